The Hex and Base64 variant tests run at only two settings: every processor feature off, or everything the machine had at load. On a recent processor, code chosen for the feature sets in between therefore goes untested. Run these tests at intermediate feature levels too. At each level, also compare the decode counts, the strict hex decoder and the filters with independent references. Cover byte values by position in a block, terminators next to foreign characters, unaligned buffers, and output room short by a vector width. Existing checks and test names stay.

The fixture CnvVariants takes a bool. With false, SetUp masks every processor feature off; with true, it keeps whatever was there at load. The comment above it promises "each variant the processor offers", but two settings can only reach the two ends of the range. On a machine with AVX2 the true case offers AVX2 to the library and the false case offers nothing, so neither case describes a processor that has SSSE3 and stops there.

That matters because the library chooses its variant code from these flags at run time. A loop meant for an older processor probably gives way to a wider one whenever the wider one is available. A mistake in the older loop would then stay unseen on a recent build machine and appear on a user's older one. I do not know from here which flags the codecs consult. SSSE3 and AVX2 are the likely ones, and that has to be checked in the encoder sources.

The parameter therefore becomes a small struct, CpuLevel, with a name and the CpuFeatures value to keep. The levels are Portable, Ssse3, Sse41, Avx2 and AtLoad. The middle ones are cumulative: Avx2 also has ssse3, sse41, avx, bmi1 and bmi2 set. I prefer that to switching on one flag at a time, because AVX2 without SSSE3 is a processor that does not exist, and a codec may rightly assume that the older set comes with the newer one.

A mask can only take away. A feature reads as present only if it was there at load and the mask keeps it, so asking for Avx2 on a machine without it cannot cause an illegal instruction. That level then repeats the best one below it. I considered skipping unavailable levels, but a repeated run costs little and needs no second rule for AtLoad, whose mask names features that few machines have in full. When the environment asks for portable code, all five levels collapse into the portable one, which is harmless too.

With five levels it is easier for a mask to be wrong without anyone noticing, since correct codecs give the same answers at any level. SetUp therefore walks kCpuFeatureFields and asserts that each flag in effect equals the flag at load combined with the flag in the mask. This shows that the flags are as intended. It does not show which loop a codec picked, because nothing in the public headers reports that.

The instantiation keeps its empty prefix and the names Portable and AtLoad, so a filter that selects those tests still finds them. GoogleTest prints parameters in its listings, and for a plain struct it prints raw bytes, which here would include a pointer value that differs from run to run. A PrintTo overload prints the name instead, and that is the reason for including ostream.

The second gap is in what gets compared. In DecodersMatchTheReferences, the lines that prepare the expected values build only b64_full and hex_full, for the two decoders that skip foreign characters. The count functions, the strict hex decoder and the filters read the same kinds of text and could have block loops of their own. A count that disagrees with its decoder is especially bad, because callers use the size query to allocate.

I put all of these behind one helper, check_readers, which takes a text and compares every reader with its reference. Two new references support it. ref_hex_strict returns nothing for a foreign character or an odd length and otherwise relies on ref_hex_lenient. ref_filter keeps the members of the alphabet among the first length characters. Both stop at a NUL, because the library sees a C string. The helper runs each filter at the full length and at half of it, into a separate buffer and in place, since the output may be the input.

Take the five characters A, B, NUL, C, D. The Base64 reference reads A and B as 0 and 1, twelve bits in all, and gives the single byte 0x00. The lenient and strict hex references both give 0xAB. Both filters must return 2 and leave "AB". For "ABG1" the strict reference is empty, so the strict decoder has to return 0, while the lenient one pairs A with B, drops the lone 1 and gives 0xAB. For a rejected text I check only the return value of the strict decoder. How much a block loop has stored by the time it meets a bad pair is looser ground, and I do not want to fix it here.

Random noise seldom puts a particular byte in a particular place. Vector code usually classifies characters with nibble tables inside a register, so an error can affect one byte value or one lane alone. One new test puts all 256 values at each of the first 33 positions of an 80-character text, which covers a 32-character block and the first character after it. Another places a line feed and an end mark, either '=' or NUL, at all pairs of positions below 35. It checks that characters after the end are ignored even when the block also needs compacting. If both fall on the same position the end mark wins, because it is written last.

The encoders get the matching treatment. For hex, 256 consecutive byte values are shifted by 0 to 31, so every value meets every place of a 32-byte block in both letter cases. For Base64, I rotate the alphabet through its 64 positions, write it twice and decode it with the reference. That gives 96 bytes whose encoding must be the same 128 characters. Doubling the text leaves enough input for a wide loop to make more than one step.

The room sizes need widening as well. For a full size of 64, rooms gives 0, 64, 32, 65, a random size and 63 down to 59. A loop that stores a whole register while only part of it is valid goes wrong when the room is short by something like 8 or 16, and only the random size could hit that. The extra shortfalls of 8, 16, 24, 32, 48 and 64 add 56, 48, 40, 32, 16 and 0. For a full size of 8 the only extra entry is a second 0, which is harmless, and the comment with that example has to say so.

Alignment is the last blind spot. Heap blocks usually start at a multiple of 16, so an instruction that demands alignment could pass by luck. A separate test starts the input and output at offsets 0 to 31 inside larger buffers and compares whole buffers, including the filler in front, so a store before the start is caught too. It uses 100 bytes, which gives 200 hex digits or 136 Base64 characters with padding, and it covers both encoders and all three decoders.

The cost is mostly in the test over byte values: two texts, 33 positions and 256 values make 16896 texts for each level. The texts are short, so I expect that to be acceptable even in a sanitizer build. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first wrong text ends the test with that text in the trace and does not flood the log.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +67,17 @@
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(ref_hex_value(digits[i]) * 16 + ref_hex_value(digits[i + 1])));
     return out;
+}
+
+// The bytes of a text that is made of digit pairs alone. Any other text gives no bytes, which
+// matches the 0 that the strict decoder returns for it.
+Bytes ref_hex_strict(const std::string& text) {
+    // The library sees a C string, so only the part before an inner NUL counts.
+    const std::string seen = text.substr(0, text.find('\0'));
+    for (char c : seen) {
+        if (ref_hex_value(c) < 0) return {};
+    }
+    return seen.size() % 2 == 0 ? ref_hex_lenient(seen) : Bytes{};
 }
 
 // A character's position is its 6-bit value; the encoder indexes the string and the decoder
@@ -118,6 +130,18 @@
             bits -= 8;
             out.push_back(static_cast<std::uint8_t>(acc >> bits));
         }
+    }
+    return out;
+}
+
+// What a filter keeps of the first `length` characters: the hex digits, or the Base64 alphabet
+// and '='. A NUL ends the text early.
+std::string ref_filter(const std::string& text, std::size_t length, bool b64) {
+    std::string out;
+    for (char c : text.substr(0, length)) {
+        if (c == '\0') break;
+        const bool member = b64 ? c == '=' || kB64.find(c) != std::string::npos : ref_hex_value(c) >= 0;
+        if (member) out += c;
     }
     return out;
 }
@@ -670,24 +694,54 @@
 
 // ---- The vector and the portable loops ----
 
-// Each variant the processor offers (the portable loops with every feature
-// masked off, then whatever was there at load), over random data and texts of
-// many lengths and outputs of many sizes, in buffers of exactly their size so
-// that a read or write past either end shows under AddressSanitizer: every
-// result is the reference's, cut as the room rules say.
-class CnvVariants : public ::testing::TestWithParam<bool> {
+// The processor features a test runs with. A newer processor passes over the loops written for
+// an older one, so they only run when the newer features are masked off.
+struct CpuLevel {
+    const char* name;  // the last part of the test's name
+    quelvor::CpuFeatures keep;
+};
+
+// Without this GoogleTest prints a level as raw bytes, among them the address of its name.
+void PrintTo(const CpuLevel& level, std::ostream* os) { *os << level.name; }
+
+// From no feature at all to everything there was at load. The levels between are cumulative, as
+// on real processors: one with AVX2 has SSSE3 too.
+std::vector<CpuLevel> cpu_levels() {
+    quelvor::CpuFeatures keep{};
+    std::vector<CpuLevel> levels = {{"Portable", keep}};
+    keep.ssse3 = true;
+    levels.push_back({"Ssse3", keep});
+    keep.sse41 = true;
+    levels.push_back({"Sse41", keep});
+    keep.avx = keep.avx2 = keep.bmi1 = keep.bmi2 = true;
+    levels.push_back({"Avx2", keep});
+    levels.push_back({"AtLoad", quelvor::cpu_features_all()});
+    return levels;
+}
+
+// Each level of processor features, over random data and texts of many lengths
+// and outputs of many sizes, mostly in buffers of exactly their size so that a
+// read or write past either end shows under AddressSanitizer: every result is
+// the reference's, cut as the room rules say. A mask adds no feature, so a
+// level beyond the processor just repeats the best one it has.
+class CnvVariants : public ::testing::TestWithParam<CpuLevel> {
 protected:
     void SetUp() override {
-        if (GetParam()) quelvor::cpu_features_mask_for_tests(quelvor::cpu_features_all());
-        else quelvor::cpu_features_mask_for_tests(quelvor::CpuFeatures{});
+        const quelvor::CpuFeatures& keep = GetParam().keep;
+        quelvor::cpu_features_mask_for_tests(keep);
+        // The results are the same at every level, so a mask without effect would go unnoticed.
+        for (bool quelvor::CpuFeatures::*field : quelvor::kCpuFeatureFields) {
+            const bool expected = quelvor::cpu_features_at_load().*field && keep.*field;
+            ASSERT_EQ(quelvor::cpu_features().*field, expected);
+        }
     }
     // The mask is global, so without the reset it would stay in force for the tests that follow.
     void TearDown() override { quelvor::cpu_features_reset_for_tests(); }
 };
 
 // The empty prefix leaves names such as CnvVariants.DecodersMatchTheReferences/Portable.
-INSTANTIATE_TEST_SUITE_P(, CnvVariants, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "AtLoad" : "Portable"; });
+INSTANTIATE_TEST_SUITE_P(, CnvVariants, ::testing::ValuesIn(cpu_levels()),
+                         [](const ::testing::TestParamInfo<CpuLevel>& i) { return std::string(i.param.name); });
 
 std::vector<std::size_t> variant_lengths() {
     std::vector<std::size_t> lengths;
@@ -698,13 +752,18 @@
     return lengths;
 }
 
-// Sizes of room around a full size: none, a few short of it, half, all.
+// Sizes of room around a full size: none, a few or a vector's width short of it, half, all.
 std::vector<std::size_t> rooms(std::size_t full, std::mt19937& rng) {
-    // For full = 8 this gives 0, 8, 4, 9 and a random size below 8, and the loop adds 7 down to 3.
-    // The test for full > 0 prevents a division by zero; repeated sizes do no harm.
+    // For full = 8 this gives 0, 8, 4, 9 and a random size below 8; the first loop adds 7 down to
+    // 3 and the second one another 0. The test for full > 0 prevents a division by zero; repeated
+    // sizes do no harm.
     std::vector<std::size_t> r = {0, full, full / 2, full + 1, full > 0 ? rng() % full : 0};
     // The limit d <= full keeps full - d from wrapping around.
     for (std::size_t d = 1; d <= 5 && d <= full; ++d) r.push_back(full - d);
+    // A loop that stores whole registers has to stop early for these.
+    for (std::size_t d : {8u, 16u, 24u, 32u, 48u, 64u}) {
+        if (d <= full) r.push_back(full - d);
+    }
     return r;
 }
 
@@ -715,6 +774,48 @@
     // for a decoder to trip over.
     std::memcpy(p.get(), text.c_str(), text.size() + 1);
     return p;
+}
+
+// Gives the text to everything that reads one, with room for the whole result: the two decoders
+// that skip characters and their counts, the strict decoder, and the filters. Each has to agree
+// with its reference.
+void check_readers(const std::string& text) {
+    SCOPED_TRACE("text '" + text + "'");
+    const auto in = exact(text);
+
+    const Bytes b64 = ref_b64_decode(text);
+    ASSERT_EQ(quelvor::base64_decode_count(in.get()), b64.size());
+    auto b64_out = std::make_unique<std::uint8_t[]>(b64.size());
+    ASSERT_EQ(quelvor::base64_decode(b64_out.get(), b64.size(), in.get()), b64.size());
+    ASSERT_EQ(Bytes(b64_out.get(), b64_out.get() + b64.size()), b64);
+
+    const Bytes hex = ref_hex_lenient(text);
+    ASSERT_EQ(quelvor::hex_decode_lenient_count(in.get()), hex.size());
+    auto hex_out = std::make_unique<std::uint8_t[]>(hex.size());
+    ASSERT_EQ(quelvor::hex_decode_lenient(hex_out.get(), hex.size(), in.get()), hex.size());
+    ASSERT_EQ(Bytes(hex_out.get(), hex_out.get() + hex.size()), hex);
+
+    // The room is that of a good text of this length, so a bad one is not refused for lack of it.
+    const Bytes strict = ref_hex_strict(text);
+    auto strict_out = std::make_unique<std::uint8_t[]>(text.size() / 2);
+    ASSERT_EQ(quelvor::hex_decode_strict(strict_out.get(), text.size() / 2, in.get()), strict.size());
+    ASSERT_EQ(Bytes(strict_out.get(), strict_out.get() + strict.size()), strict);
+
+    for (const bool keep_b64 : {true, false}) {
+        const auto filter = keep_b64 ? CNV_B64Filter : CNV_HexFilter;
+        for (const std::size_t length : {text.size(), text.size() / 2}) {
+            const std::string want = ref_filter(text, length, keep_b64);
+            auto apart = std::make_unique<char[]>(text.size() + 1);
+            ASSERT_EQ(filter(apart.get(), in.get(), static_cast<std::int32_t>(length)),
+                      static_cast<std::int32_t>(want.size()));
+            ASSERT_EQ(std::string(apart.get()), want);
+            // Once more in place, where a store that runs ahead would spoil unread characters.
+            auto same = exact(text);
+            ASSERT_EQ(filter(same.get(), same.get(), static_cast<std::int32_t>(length)),
+                      static_cast<std::int32_t>(want.size()));
+            ASSERT_EQ(std::string(same.get()), want);
+        }
+    }
 }
 
 TEST_P(CnvVariants, EncodersMatchTheReferences) {
@@ -754,6 +855,33 @@
     }
 }
 
+// Each byte value meets each place of a 32-byte block, and each 6-bit value each place of a
+// 64-character block, so an error in one lane or one table entry shows.
+TEST_P(CnvVariants, EncodersMapEveryValueInEveryPlace) {
+    for (std::size_t shift = 0; shift < 32; ++shift) {
+        SCOPED_TRACE("hex shifted by " + std::to_string(shift));
+        Bytes data(256);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + shift);
+        for (const bool upper : {true, false}) {
+            std::string out(513, '#');
+            ASSERT_EQ(quelvor::hex_encode(out.data(), 512, data.data(), data.size(),
+                                          upper ? quelvor::HexCase::upper : quelvor::HexCase::lower),
+                      512);
+            ASSERT_EQ(out.c_str(), ref_hex(data, upper));
+        }
+    }
+    for (std::size_t shift = 0; shift < kB64.size(); ++shift) {
+        SCOPED_TRACE("base64 shifted by " + std::to_string(shift));
+        // The alphabet twice over is 128 characters, which stand for 96 bytes without padding.
+        const std::string turned = kB64.substr(shift) + kB64.substr(0, shift);
+        const std::string text = turned + turned;
+        const Bytes data = ref_b64_decode(text);
+        std::string out(129, '#');
+        ASSERT_EQ(quelvor::base64_encode(out.data(), 128, data.data(), data.size()), 128);
+        ASSERT_EQ(out.c_str(), text);
+    }
+}
+
 // Encoded texts, clean or with a few foreign characters (line ends, spaces,
 // bytes above 127, the other alphabet's letters, now and then "=" or a NUL)
 // at random places, so that whole blocks and the characters around them both
@@ -789,6 +917,9 @@
             // '=' or NUL can cut it and an inserted letter of the alphabet shifts what follows.
             const Bytes b64_full = ref_b64_decode(b64_text);
             const Bytes hex_full = ref_hex_lenient(hex_text);
+            // First with enough room, and with the counts, the strict decoder and the filters.
+            ASSERT_NO_FATAL_FAILURE(check_readers(b64_text));
+            ASSERT_NO_FATAL_FAILURE(check_readers(hex_text));
             for (std::size_t room : rooms(b64_full.size(), rng)) {
                 SCOPED_TRACE("base64 '" + b64_text + "' into " + std::to_string(room));
                 // Whole groups only, or everything.
@@ -812,4 +943,81 @@
     }
 }
 
+// Random noise seldom puts a given byte in a given place. Here each value, the NUL and '='
+// included, stands once at each place of a 32-character block and just after it.
+TEST_P(CnvVariants, ReadersClassifyEveryByteInEveryPlace) {
+    std::mt19937 rng(2718);
+    // Both texts have 80 characters, so whole blocks follow the changed one.
+    const std::string b64 = ref_b64(qvtest::random_bytes(rng, 60));
+    const std::string hex = ref_hex(qvtest::random_bytes(rng, 40), true);
+    for (const std::string& clean : {b64, hex}) {
+        for (std::size_t at = 0; at < 33; ++at) {
+            for (int c = 0; c < 256; ++c) {
+                std::string text = clean;
+                text[at] = static_cast<char>(c);
+                ASSERT_NO_FATAL_FAILURE(check_readers(text));
+            }
+        }
+    }
+}
+
+// A block can hold a character to skip and the end of the text at once, in either order. What
+// stands behind the end must not count, whatever was skipped before it.
+TEST_P(CnvVariants, ReadersSkipAndStopInOneBlock) {
+    std::mt19937 rng(1414);
+    const std::string b64 = ref_b64(qvtest::random_bytes(rng, 60));
+    const std::string hex = ref_hex(qvtest::random_bytes(rng, 40), false);
+    for (const std::string& clean : {b64, hex}) {
+        for (const char end : {'=', '\0'}) {
+            for (std::size_t skip = 0; skip < 35; ++skip) {
+                for (std::size_t stop = 0; stop < 35; ++stop) {
+                    std::string text = clean;
+                    text[skip] = '\n';
+                    text[stop] = end;  // wins when both places are the same
+                    ASSERT_NO_FATAL_FAILURE(check_readers(text));
+                }
+            }
+        }
+    }
+}
+
+// Heap blocks usually start at a multiple of 16, which would hide a load or store that needs an
+// aligned address. Here input and output start at 32 successive addresses, behind filler that has
+// to survive.
+TEST_P(CnvVariants, AnyAlignmentGivesTheSameResult) {
+    std::mt19937 rng(1618);
+    const std::size_t n = 100;
+    const Bytes data = qvtest::random_bytes(rng, n);
+    const std::string hex = ref_hex(data, true);
+    const std::string b64 = ref_b64(data);
+    for (std::size_t shift = 0; shift < 32; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string filler(shift, '#');
+        Bytes in(shift, 0xEE);
+        in.insert(in.end(), data.begin(), data.end());
+
+        std::string hex_text(shift + hex.size() + 1, '#');
+        ASSERT_EQ(quelvor::hex_encode(hex_text.data() + shift, static_cast<std::int32_t>(hex.size()),
+                                      in.data() + shift, n, quelvor::HexCase::upper),
+                  static_cast<std::int32_t>(hex.size()));
+        ASSERT_EQ(hex_text, filler + hex + '\0');
+        std::string b64_text(shift + b64.size() + 1, '#');
+        ASSERT_EQ(quelvor::base64_encode(b64_text.data() + shift, static_cast<std::int32_t>(b64.size()),
+                                         in.data() + shift, n),
+                  static_cast<std::int32_t>(b64.size()));
+        ASSERT_EQ(b64_text, filler + b64 + '\0');
+
+        // Each decoder gets a fresh buffer with the same filler in front as `in` has.
+        Bytes lenient(shift + n, 0xEE);
+        ASSERT_EQ(quelvor::hex_decode_lenient(lenient.data() + shift, n, hex_text.c_str() + shift), n);
+        ASSERT_EQ(lenient, in);
+        Bytes strict(shift + n, 0xEE);
+        ASSERT_EQ(quelvor::hex_decode_strict(strict.data() + shift, n, hex_text.c_str() + shift), n);
+        ASSERT_EQ(strict, in);
+        Bytes from_b64(shift + n, 0xEE);
+        ASSERT_EQ(quelvor::base64_decode(from_b64.data() + shift, n, b64_text.c_str() + shift), n);
+        ASSERT_EQ(from_b64, in);
+    }
+}
+
 }  // namespace
